The lot label queue can hold several labels for the same lot, for instance when a lot is added twice, and they stay separate rows with their own copies. The only way to tidy them is by hand: delete the extra rows and retype the quantity of the one that stays.

Add a command to the menu of the import button that joins labels with the same article, description, lot and company into the lowest-numbered one, with their copies added up, in a single transaction. Labels without a valid lot stay as they are. If there is nothing to join, tell the user.

The queue has no notion of a lot that is already in it. A label is a row of ETICHETTA_LOTTO with its own NUMERO and QUANTITA, and two rows may name the same article and the same lot. Adding a lot twice therefore leaves two labels, and the documents import can probably do the same when two documents carry one lot. The total of copies is right, but the list is longer than it needs to be, and changing the copies of a lot means finding each of its rows.

Today the user can repair this only by hand. One row has to be deleted, and its copies have to be added mentally and typed into the quantity cell of the other row. These are two separate writes, and a mistake between them changes how many labels get printed. The program has all the values it needs, so it can do the whole step in one transaction.

I considered joining at the moment a lot is added, by raising QUANTITA when the lot is already queued. That would change what InserisciLotti does for its callers, because it is documented as adding one label per lot with one copy. It would also leave out the documents import, whose inserts are made elsewhere. An explicit command works on whatever is in the table, wherever the rows came from, and leaves both ways of adding labels as they are.

The menu of m_btnImporta is the natural place. It holds a single action at present, and duplicates are most visible right after labels have come in. I put the new action after a separator, since it does not import anything. A menu closed without a choice still returns null, which equals neither action, so nothing happens in that case.

The class declaration should stay untouched, so the work goes into functions in an anonymous namespace that receive the window and the database. The handler in the constructor calls them and then runs OnEventLoad. Reloading is simpler than adjusting rows in place, because quantities and numbers both change. It also means the list shows the stored state after a rollback.

What counts as the same label needs some care. Article and lot are obvious, but the row also stores DESCRIZIONE and INFO6, and INFO6 holds the company of the user who added the label. If two rows differ in either of these, joining them would silently discard a text or a company. The key therefore contains the article, the lot code, the description and INFO6, and rows that differ in any of them stay apart.

For the lot part of the key I use CDomainLotto::GetCodiceLotto, which returns an empty text unless year and number are both above 0. A row with an empty code has no usable lot, so it is skipped. Otherwise two rows of one article without a lot would be joined merely because both lack one.

The order of the writes matters most. In this program, deleting a label moves the higher numbers down, so a number read earlier may name another label after a deletion. All the quantity updates therefore run first, while every number read is still valid. The deletions follow from the highest number down, so each remaining number still names its own label. Because the SELECT is ordered by NUMERO, prepending each duplicate gives that descending order without a sort, and the first label of each key is the one with the lowest number.

Take five labels: 1 is A1 with lot 2026000000015 and 2 copies, 2 is B1 with another lot and 3 copies, 3 repeats label 1 with 1 copy, 4 is C1 with 5 copies, and 5 repeats label 2 with 4 copies. Today they remain five rows with 15 copies in total. With the command, label 1 gets 3 copies and label 2 gets 7, then 5 is deleted and after it 3. C1 moves from 4 to 3, and the total is still 15. If 3 were deleted first, the old label 5 would already be number 4, and deleting number 5 would miss it.

In a second example, labels 1 and 2 have the same article and lot but different descriptions. The present code keeps both, and so does the new command: the two keys differ, no duplicate is collected, and no UPDATE or DELETE is sent. A click with no visible effect would be puzzling, so the user gets an information message in that case. A failed transaction does not show this message, because InTransazione already shows its own error. I ask for no confirmation, since the command has to be picked from the menu and no copies are lost.

The command needs the same two statements that the class already sends: the UPDATE of QUANTITA by NUMERO in OnListEndLabelEdit and the DELETE by NUMERO in OnEtichettaEliminaSelezionata. I move each into a small helper and call it from both places, so that the SQL is written once. The statements and their values are unchanged, and the calls stay where they are, after the EsisteEtichetta check in both methods.

A test should fill the table with the five labels above, choose the action from the open menu, and check the three remaining rows with their numbers and quantities, as well as the counter of 15. The case with duplicates of two interleaved lots is the important one, because it fails if updates and deletions are mixed or run upwards. Further cases should pin down that a different description, a different INFO6 or a missing lot prevents the joining. Since the helpers are local to the source file, such a test has to drive the menu itself.

@@ -3,8 +3,9 @@
  * be changed in the list. It follows the same steps as CDlgListaEtichette but does not derive from
  * it, so a change to a common step has to be made in both classes. The lot is one code on screen
  * and a year and a number in the table; CDomainLotto converts in both directions. Additions and
- * imports load the list again, a successful deletion adjusts the rows in place, and m_lContatore
- * carries the sum of the copies to the print run.
+ * imports load the list again, and so does joining the labels of the same lot; a successful
+ * deletion adjusts the rows in place, and m_lContatore carries the sum of the copies to the print
+ * run.
  */
 #include "warehouse/articles/CDlgListaEtichetteLotti.h"
 
@@ -26,9 +27,79 @@
 #include "warehouse/articles/ImportaEtichette.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+void ScriviQuantita(CDatabase* database, long numero, long quantita) {
+    database->ExecuteSQL(QStringLiteral("UPDATE ETICHETTA_LOTTO SET QUANTITA = ? WHERE NUMERO = ?"),
+                         {qlonglong(quantita), qlonglong(numero)});
+}
+
+void EliminaEtichetta(CDatabase* database, long numero) {
+    database->ExecuteSQL(QStringLiteral("DELETE FROM ETICHETTA_LOTTO WHERE NUMERO = ?"), {qlonglong(numero)});
+}
+
+// The label that stays for its article, description, lot and company.
+struct SEtichettaUnica {
+    long numero;
+    long quantita;
+    bool riunita;
+};
+
+// Joins equal labels into the one with the lowest number, which takes the sum of their copies.
+// Runs inside the caller's transaction and returns how many labels were deleted.
+int RiunisciEtichette(CDatabase* database) {
+    QMap<QStringList, SEtichettaUnica> uniche;
+    QList<long> doppie;
+    CODBCRecordset set(database);
+    set.Open("SELECT NUMERO, ID_ARTICOLO, DESCRIZIONE, QUANTITA, LOTTO_ANNO, LOTTO_NUMERO, INFO6 "
+             "FROM ETICHETTA_LOTTO ORDER BY NUMERO",
+             CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    for (; !set.IsEOF(); set.MoveNext()) {
+        // The code is empty for a label without a valid lot; such labels are never joined.
+        const QString lotto = CDomainLotto::GetCodiceLotto(set.GetLong("LOTTO_ANNO"), set.GetLong("LOTTO_NUMERO"));
+        if (lotto.isEmpty())
+            continue;
+        const QStringList chiave{set.GetString("ID_ARTICOLO"), lotto, set.GetString("DESCRIZIONE"),
+                                 set.GetString("INFO6")};
+        const auto unica = uniche.find(chiave);
+        if (unica == uniche.end()) {
+            uniche.insert(chiave, SEtichettaUnica{set.GetLong("NUMERO"), set.GetLong("QUANTITA"), false});
+            continue;
+        }
+        unica->quantita += set.GetLong("QUANTITA");
+        unica->riunita = true;
+        // Read in ascending order and prepended, so the highest number comes first.
+        doppie.prepend(set.GetLong("NUMERO"));
+    }
+    set.Close();
+    // A deletion moves the higher numbers down, so the quantities are written before any deletion.
+    for (const SEtichettaUnica& unica : uniche)
+        if (unica.riunita)
+            ScriviQuantita(database, unica.numero, unica.quantita);
+    for (long numero : doppie)
+        EliminaEtichetta(database, numero);
+    return int(doppie.size());
+}
+
+void RiunisciCoda(QWidget* finestra, CDatabase* coda) {
+    int eliminate = 0;
+    bool riuscito = false;
+    {
+        CWaitCursor wait;
+        riuscito = CodaEtichette::InTransazione(
+            finestra, coda, [&](CDatabase* database) { eliminate = RiunisciEtichette(database); });
+    }
+    if (riuscito && eliminate == 0)
+        AfxMessageBox(QStringLiteral("Non ci sono etichette uguali da riunire."), MB_ICONINFORMATION);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaEtichetteLotti, CDorvoListEditableDialog)
 
@@ -48,13 +119,20 @@
     connect(m_btnImporta, &QPushButton::clicked, this, [this] {
         QMenu menu(QStringLiteral("Importa etichette"), this);
         QAction* documento = menu.addAction(QStringLiteral("Importa gli articoli da &documento"));
+        menu.addSeparator();
+        QAction* riunisci = menu.addAction(QStringLiteral("&Riunisci le etichette dello stesso lotto"));
         // The button looks pressed while exec waits for the menu to close. A menu closed without a
         // choice returns null, and nothing is imported.
         m_btnImporta->setDown(true);
         QAction* scelta = menu.exec(m_btnImporta->mapToGlobal(QPoint(0, m_btnImporta->height())));
         m_btnImporta->setDown(false);
-        if (scelta == documento)
+        if (scelta == documento) {
             OnEtichettaImportaDaDocumento();
+        } else if (scelta == riunisci) {
+            RiunisciCoda(this, GetDatabase());
+            // Quantities and numbers may both have changed, so the rows are read again.
+            OnEventLoad();
+        }
     });
     resize(760, 520);
 }
@@ -233,8 +311,7 @@
                 throw CDBException(
                     -1, QStringLiteral("ATTENZIONE!\n\nL'etichetta %1 non esiste più nella base dati.")
                             .arg(CodaEtichette::NumeroEtichetta(NumeroDiRiga(row))));
-            database->ExecuteSQL(QStringLiteral("DELETE FROM ETICHETTA_LOTTO WHERE NUMERO = ?"),
-                                 {qlonglong(NumeroDiRiga(row))});
+            EliminaEtichetta(database, NumeroDiRiga(row));
         }
     });
     // The rows may be out of date after a failure, so they are loaded again and not adjusted.
@@ -292,8 +369,7 @@
             return 0;
         }
         const long nuova = static_cast<long>(valore.Fixed());
-        GetDatabase()->ExecuteSQL(QStringLiteral("UPDATE ETICHETTA_LOTTO SET QUANTITA = ? WHERE NUMERO = ?"),
-                                  {qlonglong(nuova), qlonglong(NumeroDiRiga(row))});
+        ScriviQuantita(GetDatabase(), NumeroDiRiga(row), nuova);
         // (while the queue is read, its end counts every row with this cell's new value)
         if (!m_List.IsReading()) {
             // The cell keeps its old text until this method returns 1, so the old quantity can
